The width and height of each broadcast video clip are numbers typed in beside its file name, and nothing compares them with the stream. If a clip is made again at another resolution, the stand-in goes on reporting the old size while its decoder configuration carries the new one. Take the reported size of the H.264 and H.265 clips from the sequence parameter set in the stream, with cropping applied, so that the two cannot disagree. A clip whose parameter set is missing or cannot be read as far as the size should report 0 by 0.

The size of a video clip is currently an assertion by whoever writes the call. `parse_video` takes `width` and `height` as parameters and copies them straight into `clip.width` and `clip.height`, and its comment says that they come from the caller and not from the SPS. The calls in `clips()` pass 320 and 180 or 640 and 360, next to file names such as `avc_320x180.h264` that repeat the same numbers.

The decoder configuration, in contrast, is built at the end of `parse_video` from the `sps` and `pps` strings found in the stream. A clip therefore describes its resolution twice, once through the SPS inside `decoder_config` and once through two literals. Nothing ties the two together.

Suppose that `avc_640x360.h264` is replaced by a 1280x720 encode under the same name. Under the present lines `clip.width` is still 640 and `clip.height` is still 360, although the SPS in `decoder_config` says otherwise. A consumer that compares announced and decoded sizes then sees a mismatch that the stand-in never meant to produce. This matters because the second clip size exists to play a resolution change, so the size is part of what the broadcast simulates.

The SPS already passes through `parse_video`, so the natural fix is to read the size there and drop the two parameters. I could keep the literals and only compare them with the stream, but then every new clip would still need its numbers in two places. Parsing the size out of the file name would have the same weakness, because a name is also only a claim about the content.

Both codecs store the size behind Exp-Golomb coded fields, so fixed byte offsets do not work and I need a small bit reader. `BitReader` offers `bits`, `flag`, `skip`, `ue` and `se`, and it fetches its bytes through `byte_at`, which gives 0 past the end. A short SPS therefore cannot cause an out-of-range read. Since invented zero bits must not pass for data, `ok()` turns false once the position is beyond the last bit or once a code has more than 31 leading zeros.

The SPS has to go through `unescape_rbsp` before any bit is read. An emulation prevention byte in front of the size would otherwise shift every later field by eight bits. The NAL header goes first, and it is one byte for AVC and two bytes for HEVC. The opening comment says that the helper is there for the HEVC SPS, so that sentence has to cover both codecs from now on.

AVC is the longer of the two walks. For the profiles in `kAvcChromaProfiles` the SPS carries the chroma format, the bit depths and optional scaling lists ahead of the size, and for other profiles those fields are absent and the format is 4:2:0. I have not checked which profile the embedded clips use. Handling only Baseline and Main would be shorter, but encoders commonly default to High, and a walk without those fields would then return a wrong size.

Scaling lists need real decoding, because the number of coded deltas depends on the values: once the next scale becomes 0, no further deltas are present for that list. I do that arithmetic unsigned and mask it with 0xFF, so a garbage delta wraps and does not overflow a signed integer. The picture order count fields only have to be stepped over. Signed and unsigned Exp-Golomb codes have the same length, so `ue` can skip both kinds.

Cropping cannot be left out, because AVC codes whole macroblocks and 360 is not a multiple of 16. A progressive 4:2:0 stream of 640x360 has 40 macroblocks across and 23 rows, which is 640x368. A bottom crop offset of 4 in units of 2 luma rows removes 8 rows and gives 360. So for such a clip the present lines report 640x360 from the literals and the new lines report 640x360 from the stream, while the 1280x720 replacement reports 1280x720.

The unit of a crop offset depends on the chroma format: two samples horizontally for 4:2:0 and 4:2:2, two rows vertically for 4:2:0 only, and one otherwise. AVC doubles the vertical unit again when the stream may contain field-coded pictures, and it doubles the coded height in the same case. Both codecs write the crop as a flag followed by left, right, top and bottom offsets, so one helper, `read_cropped_size`, serves both.

HEVC stores the size directly in luma samples, but `profile_tier_level` comes first. Its general part is 96 bits. When there are further sub-layers, 16 bits of presence flags and padding follow, and then 88 bits for each sub-layer profile and 8 bits for each sub-layer level that is present. A comment in this code says that the clips have one sub-layer, but the extra branch costs only a few lines and keeps a re-encode with temporal layers from being misread. As an example, a coded height of 184 with a bottom offset of 2 in 4:2:0 gives 180.

The failure case needs a defined answer. If no SPS turns up, `sps` is empty, the reader runs past the end and `ok()` is false, so the size is 0 by 0. The same result follows when the crop would remove the whole picture. Today such a clip would still claim the literal numbers, so this is a visible difference, though `embedded_media` returns an empty view only for a name that is not built in. I prefer an obvious 0 to a plausible size that no stream backs up.

The public interface does not move. `video_clip` keeps its signature, `VideoClip` keeps its `width` and `height` fields, and the broadcast code goes on fetching clips by codec and size. For the embedded clips the reported numbers should be the same as now, provided that the files really have the resolution in their names, which is probably so and is what a test run has to confirm. When an SPS repeats, the last one is kept, and the size is read from the same string that goes into `decoder_config`.

The new functions sit in the unnamed namespace, so a test has to go through `video_clip`. It should pin 320x180 for size 0 and 640x360 for size 1, for both `VideoCodec::kAvc` and `VideoCodec::kHevc`. Those four checks are stronger than they would be today, because they exercise the cropping and the field order of both SPS formats and no longer compare one literal with another. Heights of 180 and 360 are useful here, since neither is a multiple of 16 and a forgotten crop in the AVC path would show up at once.

@@ -1,16 +1,19 @@
 /*
  * Turns the embedded sample clips into the forms the broadcast needs. Annex B H.264/H.265 streams
  * become per-picture frames of 4-byte length-prefixed NAL units, each with a keyframe flag, plus a
- * decoder configuration record. ADTS AAC becomes raw frames plus an AudioSpecificConfig. clips()
+ * decoder configuration record and the picture size, both taken from the parameter sets. ADTS AAC
+ * becomes raw frames plus an AudioSpecificConfig. clips()
  * parses all six clips on first use and keeps them in a function-local static. video_clip and
  * audio_clip return references into it: size 1 gives the larger video and mono audio, and any
  * other size gives the smaller video and stereo audio. escape_rbsp and unescape_rbsp add and
- * remove emulation prevention bytes, for writing the frame-counter SEI and reading the HEVC SPS.
+ * remove emulation prevention bytes, for writing the frame-counter SEI and reading the SPS.
  */
 #include "stand_in_platform/broadcast_media.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
+#include <utility>
 
 #include "stand_in_platform/embedded_media.h"
 #include "stand_in_platform/flv_bytes.h"
@@ -57,6 +60,48 @@
   return i < text.size() ? static_cast<std::uint8_t>(text[i]) : 0;
 }
 
+// Reads an RBSP from the most significant bit on. Bits past the end read as 0 and make ok() false.
+class BitReader {
+ public:
+  explicit BitReader(std::string rbsp) : rbsp_(std::move(rbsp)) {}
+
+  bool ok() const { return valid_ && at_ <= rbsp_.size() * 8; }
+  void skip(std::size_t count) { at_ += count; }
+  bool flag() { return bits(1) != 0; }
+
+  std::uint32_t bits(int count) {
+    std::uint32_t value = 0;
+    for (; count > 0; --count, ++at_) {
+      const int shift = 7 - static_cast<int>(at_ % 8);
+      value = (value << 1) | ((byte_at(rbsp_, at_ / 8) >> shift) & 1u);
+    }
+    return value;
+  }
+
+  // Unsigned Exp-Golomb: as many bits follow the first 1 as zeros precede it. Example: 00101 is 4.
+  std::uint32_t ue() {
+    int zeros = 0;
+    while (zeros < 32 && !flag()) ++zeros;
+    if (zeros == 32) {
+      valid_ = false;
+      return 0;
+    }
+    return (1u << zeros) - 1 + bits(zeros);
+  }
+
+  // Signed Exp-Golomb: the codes 0, 1, 2, 3, 4 stand for 0, 1, -1, 2, -2.
+  std::int32_t se() {
+    const std::uint32_t code = ue();
+    const auto half = static_cast<std::int32_t>(code / 2);
+    return (code & 1) != 0 ? half + 1 : -half;
+  }
+
+ private:
+  std::string rbsp_;
+  std::size_t at_ = 0;
+  bool valid_ = true;
+};
+
 struct NalKind {
   int type = 0;
   bool slice = false;
@@ -111,6 +156,88 @@
   put_u16(out, static_cast<std::uint32_t>(pps.size()));
   out += pps;
   return out;
+}
+
+struct PictureSize {
+  int width = 0;
+  int height = 0;
+};
+
+// Reads the cropping flag and offsets that follow the coded size in both codecs. The offsets count
+// chroma samples, and `rows` is the number of luma rows per field or frame row (1 or 2). Gives 0 by
+// 0 when the SPS ended early or nothing would be left of the picture.
+PictureSize read_cropped_size(BitReader& sps, std::uint32_t width, std::uint32_t height,
+                              std::uint32_t chroma_format, std::uint32_t rows) {
+  std::uint32_t cut_x = 0;
+  std::uint32_t cut_y = 0;
+  if (sps.flag()) {
+    cut_x = sps.ue();   // left
+    cut_x += sps.ue();  // right
+    cut_y = sps.ue();   // top
+    cut_y += sps.ue();  // bottom
+  }
+  // 4:2:0 (1) and 4:2:2 (2) halve the chroma width; only 4:2:0 halves its height.
+  if (chroma_format == 1 || chroma_format == 2) cut_x *= 2;
+  if (chroma_format == 1) cut_y *= 2;
+  cut_y *= rows;
+  if (!sps.ok() || cut_x >= width || cut_y >= height) return {};
+  return {static_cast<int>(width - cut_x), static_cast<int>(height - cut_y)};
+}
+
+// The profiles whose SPS carries chroma format, bit depths and scaling lists.
+constexpr std::array<std::uint32_t, 13> kAvcChromaProfiles = {100, 110, 122, 244, 44,  83, 86,
+                                                              118, 128, 138, 139, 134, 135};
+
+// Steps over one scaling list; after a next scale of 0 no more deltas are coded.
+void skip_scaling_list(BitReader& sps, int entries) {
+  std::uint32_t last = 8;
+  for (int i = 0; i < entries; ++i) {
+    const std::uint32_t next = (last + static_cast<std::uint32_t>(sps.se())) & 0xFF;
+    if (next == 0) return;
+    last = next;
+  }
+}
+
+PictureSize avc_picture_size(const std::string& nal) {
+  BitReader sps(unescape_rbsp(nal.substr(std::min<std::size_t>(1, nal.size()))));
+  const std::uint32_t profile = sps.bits(8);
+  sps.skip(16);  // compatibility and level
+  sps.ue();      // SPS id
+  std::uint32_t chroma_format = 1;
+  if (std::find(kAvcChromaProfiles.begin(), kAvcChromaProfiles.end(), profile) !=
+      kAvcChromaProfiles.end()) {
+    chroma_format = sps.ue();
+    if (chroma_format == 3) sps.skip(1);  // separate_colour_plane_flag
+    sps.ue();                             // bit depth luma
+    sps.ue();                             // bit depth chroma
+    sps.skip(1);                          // qpprime_y_zero_transform_bypass_flag
+    if (sps.flag()) {
+      const int lists = chroma_format == 3 ? 12 : 8;
+      for (int i = 0; i < lists; ++i) {
+        if (sps.flag()) skip_scaling_list(sps, i < 6 ? 16 : 64);
+      }
+    }
+  }
+  sps.ue();  // log2_max_frame_num_minus4
+  const std::uint32_t order_type = sps.ue();
+  if (order_type == 0) {
+    sps.ue();  // log2_max_pic_order_cnt_lsb_minus4
+  } else if (order_type == 1) {
+    // The offsets are signed, but signed and unsigned codes have the same length.
+    sps.skip(1);
+    sps.ue();
+    sps.ue();
+    for (std::uint32_t left = sps.ue(); left > 0 && sps.ok(); --left) sps.ue();
+  }
+  sps.ue();    // max_num_ref_frames
+  sps.skip(1);  // gaps_in_frame_num_value_allowed_flag
+  const std::uint32_t width = 16 * (sps.ue() + 1);
+  const std::uint32_t map_height = 16 * (sps.ue() + 1);
+  // Without frame_mbs_only_flag a map unit covers two rows, and one more flag follows.
+  const std::uint32_t rows = sps.flag() ? 1 : 2;
+  if (rows == 2) sps.skip(1);
+  sps.skip(1);  // direct_8x8_inference_flag
+  return read_cropped_size(sps, width, map_height * rows, chroma_format, rows);
 }
 
 // The record's profile fields come from the SPS's profile_tier_level (the
@@ -144,12 +271,33 @@
   return out;
 }
 
-// Width and height come from the caller, not from the SPS.
-VideoClip parse_video(std::string_view bytes, VideoCodec codec, int width, int height) {
+PictureSize hevc_picture_size(const std::string& nal) {
+  BitReader sps(unescape_rbsp(nal.substr(std::min<std::size_t>(2, nal.size()))));
+  sps.skip(4);  // VPS id
+  const std::uint32_t sub_layers = sps.bits(3);  // beyond the first
+  sps.skip(1 + 96);  // nesting flag, general profile, tier and level
+  if (sub_layers > 0) {
+    // Eight pairs of presence flags, the unused ones reserved, then the parts they announce.
+    std::size_t announced = 0;
+    for (std::uint32_t i = 0; i < 8; ++i) {
+      const bool has_profile = sps.flag();
+      const bool has_level = sps.flag();
+      if (i < sub_layers) announced += (has_profile ? 88 : 0) + (has_level ? 8 : 0);
+    }
+    sps.skip(announced);
+  }
+  sps.ue();  // SPS id
+  const std::uint32_t chroma_format = sps.ue();
+  if (chroma_format == 3) sps.skip(1);  // separate_colour_plane_flag
+  const std::uint32_t width = sps.ue();
+  const std::uint32_t height = sps.ue();
+  return read_cropped_size(sps, width, height, chroma_format, 1);
+}
+
+// Width and height come from the same SPS as the decoder configuration.
+VideoClip parse_video(std::string_view bytes, VideoCodec codec) {
   VideoClip clip;
   clip.codec = codec;
-  clip.width = width;
-  clip.height = height;
   std::string vps, sps, pps;
   for (const std::string& nal : split_annex_b(bytes)) {
     const NalKind kind = codec == VideoCodec::kAvc ? avc_kind(nal) : hevc_kind(nal);
@@ -173,6 +321,10 @@
     if (avc ? kind.type == 8 : kind.type == 34) pps = nal;
     if (!avc && kind.type == 32) vps = nal;
   }
+  const PictureSize size =
+      codec == VideoCodec::kAvc ? avc_picture_size(sps) : hevc_picture_size(sps);
+  clip.width = size.width;
+  clip.height = size.height;
   clip.decoder_config =
       codec == VideoCodec::kAvc ? avc_decoder_config(sps, pps) : hevc_decoder_config(vps, sps, pps);
   return clip;
@@ -228,10 +380,10 @@
   // initialization only once even with several threads.
   static const Clips all = [] {
     Clips c;
-    c.avc[0] = parse_video(embedded_media("avc_320x180.h264"), VideoCodec::kAvc, 320, 180);
-    c.avc[1] = parse_video(embedded_media("avc_640x360.h264"), VideoCodec::kAvc, 640, 360);
-    c.hevc[0] = parse_video(embedded_media("hevc_320x180.h265"), VideoCodec::kHevc, 320, 180);
-    c.hevc[1] = parse_video(embedded_media("hevc_640x360.h265"), VideoCodec::kHevc, 640, 360);
+    c.avc[0] = parse_video(embedded_media("avc_320x180.h264"), VideoCodec::kAvc);
+    c.avc[1] = parse_video(embedded_media("avc_640x360.h264"), VideoCodec::kAvc);
+    c.hevc[0] = parse_video(embedded_media("hevc_320x180.h265"), VideoCodec::kHevc);
+    c.hevc[1] = parse_video(embedded_media("hevc_640x360.h265"), VideoCodec::kHevc);
     c.audio[0] = parse_adts(embedded_media("aac_stereo.aac"));
     c.audio[1] = parse_adts(embedded_media("aac_mono.aac"));
     return c;
